Starting a call always records the sound each input held from just before the start. People who do not want words spoken before they asked for a call to end up in its recording have no way to prevent that, or to shorten it. Please support a setting `call_preroll_s`: the most seconds of held sound per input that a new call's recording begins with, where 0 means none. Without the setting, calls must start exactly as they do today. A value that is not a usable number of seconds must not stop a call from starting; it should be logged and otherwise ignored.

When no call runs, `start_call()` builds a `CallSpec` from the host's settings and the current inputs. For each input it takes the whole ring and moves every `raw` block into `spec.prefixes` under the input's index. That is deliberate, because the first words of a call are often spoken before anyone presses the button. But it is also unconditional: the only setting that reaches the spec here is `keep`, and it is passed on without touching the prefix.

The need is therefore a limit on how much of the ring goes into the prefix. The right place is the loop that fills the spec, since it holds the ring entries, the input's rate and the settings at the same moment. Making the ring itself smaller would be the wrong lever: its size is fixed when an input is made, so a changed setting would only count once the inputs were rebuilt. Reading the setting inside `start_call()` makes it apply to the next call started.

I want a number of seconds rather than an on/off switch. Zero covers the person who wants nothing from before the start, and a small value such as 0.3 still protects the first syllable. When `call_preroll_s` is missing or null, `preroll_limit` returns no limit, the first kept index is 0, and every block moves over in the same order as now. The setting can only shorten the prefix: a value longer than what the ring holds simply keeps all of it.

The limit has to keep the latest blocks, because those join up with the sound that follows the start. `first_kept` therefore walks the ring from its end towards its front, adds up samples, and stops at the first block that would exceed the limit. The blocks it keeps are contiguous and end where the ring ends. Keeping the oldest blocks instead would leave a gap in the recording between the held sound and the live sound.

I keep whole blocks and do not cut into one. Blocks in this program are 30 ms long, and the call's flushing counts each block at that length, so a partial block would upset its accounting. The price is that the prefix may be up to one block shorter than asked, never longer, which suits a setting described as a maximum. The limit is rounded to a whole number of samples, because the product of a decimal fraction and a rate can come out slightly below the exact value and would then lose a block that fits exactly.

Take an input at 48000 Hz holding 33 blocks of 1440 samples. The present lines put all 33 into the prefix, which is 0.99 s. With `call_preroll_s` at 0.5 the limit is 24000 samples; 16 blocks make 23040 and a 17th would make 24480, so the call begins with the last 16 blocks, 0.48 s. With 0.3 the limit is 14400 samples, which is exactly 10 blocks. With 0 the first block examined already exceeds the limit, so the prefix is empty. Its entry under the input's index still exists, just as it does today for an input whose ring is empty.

A bad value needs care. Reading it with `settings.value` and a numeric default would throw on a string, and that would happen before the `try` that tells the page why a start failed. A typing mistake would then block every call without an explanation on the page. So I look the key up, accept only a number that is not negative, and otherwise log a warning with the offending value and start as if the setting were absent. A boolean is refused as well, since the JSON library does not count it as a number.

The ring is still taken whole, even when most of it is discarded. Leaving the unused blocks behind could let them turn up in a later call started soon after this one, which is precisely what someone choosing 0 wants to avoid. I also read the input's rate once and use that value both for the spec and for the limit, so the two agree even if the rate changes while the spec is being built. Two things still have to be checked elsewhere: that the settings store passes this key through, and how a phrase already under way at the start is transcribed, since this setting governs only the recorded prefix.

A test can supply its own call factory and look at the spec it receives. It should pin down the absent setting, 0, a value that falls between two block counts, one that fits a block count exactly, and one longer than the ring. It should verify which blocks remain, not just how many, and use two inputs with different rates. Negative and string values should start a call with the full prefix, and the ring should be empty after every one of these starts.

@@ -1,12 +1,53 @@
 // Starting and ending calls.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "support/json.h"
 #include "support/log.h"
 #include "vorlang/config/helpers.h"
 #include "vorlang/engine/live/live_pipeline.h"
 
 namespace vorlang::live {
 
+namespace {
+
+// The setting that limits the sound from before the start: seconds per input, 0 for none.
+constexpr const char* PREROLL_SETTING = "call_preroll_s";
+
+// The limit the settings ask for; none when there is none to apply, and all held sound is used.
+// A wrong value is logged and ignored, so that it cannot keep a call from starting.
+std::optional<double> preroll_limit(const support::Json& settings) {
+  const auto it = settings.find(PREROLL_SETTING);
+  if (it == settings.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number() || it->get<double>() < 0.0) {
+    support::log::warning("setting %s ignored, not a number of seconds: %s", PREROLL_SETTING,
+                          support::dump_json(*it));
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+// The index of the first entry to use so that the latest whole blocks of `ring` last at most
+// `seconds` at `rate`; the ring's size when not even one block fits.
+std::size_t first_kept(const std::vector<RingEntry>& ring, double seconds, int rate) {
+  const double limit = std::round(seconds * rate);
+  double samples = 0.0;
+  std::size_t first = ring.size();
+  while (first > 0) {
+    samples += static_cast<double>(ring[first - 1].raw.size());
+    if (samples > limit) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 // call_lock_ serialises starting and ending a call. A call already running is returned as it is,
-// and a call-state event is still sent.
+// and a call-state event is still sent. The setting call_preroll_s, read at each start, limits
+// how much of the sound held before it the call begins with.
 std::shared_ptr<Call> LivePipeline::start_call() {
   std::shared_ptr<Call> result;
   {
@@ -14,6 +55,7 @@
     result = call();
     if (!result) {
       const support::Json settings = host_.settings();
+      const std::optional<double> preroll = preroll_limit(settings);
       std::vector<std::shared_ptr<Input>> snapshot = inputs();
       CallSpec spec;
       spec.outdir = host_.outdir();
@@ -21,12 +63,16 @@
       if (const auto source = source_file()) spec.source = source->string();
       spec.keep = settings.value("keep", std::string("all"));
       // Each input's rate, label and ring audio go into the spec under the input's index, so sound
-      // held before the start begins the call.
+      // held before the start begins the call. The ring is emptied whole: what the limit leaves
+      // out must not turn up in a later call.
       for (const auto& inp : snapshot) {
-        spec.rates[inp->idx] = inp->rate;
+        const int rate = inp->rate;
+        spec.rates[inp->idx] = rate;
         spec.devices[inp->idx] = inp->label();
+        std::vector<RingEntry> ring = inp->take_ring();
+        const std::size_t first = preroll ? first_kept(ring, *preroll, rate) : 0;
         auto& prefix = spec.prefixes[inp->idx];
-        for (RingEntry& e : inp->take_ring()) prefix.push_back(std::move(e.raw));
+        for (std::size_t i = first; i < ring.size(); ++i) prefix.push_back(std::move(ring[i].raw));
       }
       // On failure no call is published: the page gets the call state and a note, and the
       // exception goes on to the caller.
